The tests for aligned retiling each spell out their own loops and their own arithmetic for where an old tile lands in its new tile. The same rule is therefore written five times in slightly different forms, and some cases look at just one row or one column of each tile. Please state the placement rule once and have the centre, left, right, top and bottom cases use it, checking every pixel of each new tile as well as its size and the kept grid. A failure should say which retile and which pixel went wrong. `retilePage` itself must not change.

The aligned cases all ask the same question: after `retilePage` with an alignment, does each old picture sit at the expected offset inside its new tile, with the colour key around it? Today each case answers with its own loops. The centre shrink compares against `old(t, x + 2, y + 2)`, the growth case computes an `inside` flag, the narrow case checks its key columns one by one, and the edge cases use two further forms. A reader has to decode each variant before seeing that they agree.

The repetition has also made the coverage uneven. The shrink to 4 by 4 and the growth to 12 by 12 compare whole tiles. The narrow case reads only row 1 of its two rows, the right and left cases read only row 2 of three, and the bottom and top cases read only column 1 of four. A fault confined to the other rows or columns would pass those checks. The grid is treated unevenly too: the `right`, `left`, `top` and `narrow` pages have no direct check of their column and row counts.

All of these cases reduce to one offset. If the old picture's corner lands at `(dx, dy)` in the new tile, then new pixel `(x, y)` holds old pixel `(x - dx, y - dy)` when that position lies inside the old tile, and the key otherwise. Shrinking gives a negative or zero offset and growing gives a positive or zero one, so a single bounds test covers both. I put this in a fixture helper, `expectPlaced`, next to `at`, which already addresses pixels by the page's current tiles.

I considered a helper that only runs the three loops and takes a callable for the expected value. That would remove the loops but leave the offset arithmetic in every test, and the arithmetic is the part worth stating once. I also considered passing the old size, the new size and the grid as arguments after the retile, but a row of plain integers is easy to get in the wrong order. Letting the helper perform the retile means it can read the old tile size and grid from the page beforehand, so the caller gives only the new size, the alignment and the offset.

The new tile size has to come from the caller and not from the page afterwards. If the loops simply ran up to `page.tileWidth`, a retile that left the size alone could satisfy them. The helper therefore asserts that the page's tile size equals the requested size and that its columns and rows equal those recorded before the call. These checks take over the explicit ones in the shrink, growth and bottom cases. They are assertions because `at` divides by `page.cols`, so continuing with a wrong grid makes no sense.

Comparing the grid before and after rests on the contract of `retilePage`: with an alignment the grid keeps its columns and rows, although the column count is taken from the row stride, so very narrow tiles can gain a column. None of the pages here is that narrow. The 5-wide page has two columns, so its row is 10 pixels, padded to a stride of 12, which still holds only two whole tiles. The helper suits these cases and should not be used for one-pixel tiles, where the column count is expected to change.

Take the narrow page, which goes from 5 to 8 pixels wide with offset `(1, 0)`. At `x` 0 the old column would be -1, so the key is expected. At `x` 1 it is 0, so `old(t, 0, y)` is expected. At `x` 6 it is 5, which is no longer below the old width of 5, so the key is expected again. The present lines say the same for row 1, in 8 comparisons per tile; the new ones make 16 per tile, because row 0 is included.

For the bottom alignment from height 10 to 16, the offset is `(0, 6)`. Row 5 maps to old row -1 and must be key, while row 6 maps to old row 0. For the top alignment the offset is `(0, 0)`, and row 10 is the first key row because it is not below the old height. The present lines reach the same answers, but only at column 1, so they make 32 comparisons per page where the new ones make 128.

Moving the checks into a helper has a cost: the reported line is inside the helper, whichever test called it. I add a `SCOPED_TRACE` giving the old size, the new size and the alignment number, and the pixel comparison names the tile and position. An `ASSERT_EQ` in the helper returns only from the helper, so a failure on one page still lets the test go on to the next. Within a page it stops at the first wrong pixel, which the shrink and growth loops already do and which avoids a flood of messages.

These tests use only the public page functions, and the wider checks follow from the documented placement, so they should hold with `retilePage` as it stands. The comments explaining each offset stay beside the calls, since the numbers alone do not say why a 2-pixel shift is right. What the tests pin down is then the offset for each alignment, the key in all uncovered space, the requested tile size and the kept grid.

@@ -43,6 +43,28 @@
         return pixelAt(page, (t % page.cols) * page.tileWidth + x,
                        (t / page.cols) * page.tileHeight + y);
     }
+    // Retiles a numberedTiles page to newW x newH tiles and checks that the grid is kept and that
+    // each old picture has its corner at (dx, dy) of its new tile, with the key where the picture
+    // does not reach.
+    static void expectPlaced(Page& page, int newW, int newH, TileAlign align, int dx, int dy) {
+        const int oldW = page.tileWidth, oldH = page.tileHeight;
+        const int cols = page.cols, rows = page.rows;
+        SCOPED_TRACE(::testing::Message() << oldW << "x" << oldH << " to " << newW << "x" << newH
+                                          << ", align " << static_cast<int>(align));
+        ASSERT_TRUE(retilePage(page, newW, newH, 0, 0, align));
+        ASSERT_EQ(page.tileWidth, newW);
+        ASSERT_EQ(page.tileHeight, newH);
+        ASSERT_EQ(page.cols, cols);
+        ASSERT_EQ(page.rows, rows);
+        for (int t = 0; t < cols * rows; ++t)
+            for (int y = 0; y < newH; ++y)
+                for (int x = 0; x < newW; ++x) {
+                    const int ox = x - dx, oy = y - dy;
+                    const bool inside = ox >= 0 && ox < oldW && oy >= 0 && oy < oldH;
+                    ASSERT_EQ(at(page, t, x, y), inside ? old(t, ox, oy) : kKey)
+                        << "tile " << t << " at " << x << "," << y;
+                }
+    }
 };
 
 TEST_F(RetileTest, CentreShrinkKeepsTheMiddleOfEveryTile) {
@@ -50,15 +72,7 @@
     numberedTiles(page, 8, 8, 3, 1);
     // Shrinking 8 to 4 about the centre drops (8 − 4) / 2 = 2 pixels on each side, so new (x, y)
     // is old (x + 2, y + 2).
-    ASSERT_TRUE(retilePage(page, 4, 4, 0, 0, TileAlign::Center));
-    EXPECT_EQ(page.tileWidth, 4);
-    EXPECT_EQ(page.tileHeight, 4);
-    EXPECT_EQ(page.cols, 3);
-    EXPECT_EQ(page.rows, 1);
-    for (int t = 0; t < 3; ++t)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(at(page, t, x, y), old(t, x + 2, y + 2));
+    expectPlaced(page, 4, 4, TileAlign::Center, -2, -2);
 }
 
 TEST_F(RetileTest, CentreGrowthAddsKeyMargins) {
@@ -66,27 +80,12 @@
     numberedTiles(page, 8, 8, 1, 3);
     // Growing 8 to 12 about the centre puts a two-pixel key margin on each side of the old
     // picture.
-    ASSERT_TRUE(retilePage(page, 12, 12, 0, 0, TileAlign::Center));
-    EXPECT_EQ(page.cols, 1);
-    EXPECT_EQ(page.rows, 3);
-    for (int t = 0; t < 3; ++t)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-                ASSERT_EQ(at(page, t, x, y), inside ? old(t, x - 2, y - 2) : kKey) << t;
-            }
+    expectPlaced(page, 12, 12, TileAlign::Center, 2, 2);
 
     // Width 5 to 8: one key column on the left, two on the right.
     Page narrow;
     numberedTiles(narrow, 5, 2, 2, 1);
-    ASSERT_TRUE(retilePage(narrow, 8, 2, 0, 0, TileAlign::Center));
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(at(narrow, t, 0, 1), kKey);
-        for (int x = 1; x <= 5; ++x)
-            EXPECT_EQ(at(narrow, t, x, 1), old(t, x - 1, 1));
-        EXPECT_EQ(at(narrow, t, 6, 1), kKey);
-        EXPECT_EQ(at(narrow, t, 7, 1), kKey);
-    }
+    expectPlaced(narrow, 8, 2, TileAlign::Center, 1, 0);
 }
 
 TEST_F(RetileTest, SevenPixelTilesOnAStrideOfEightRunIntoThePadding) {
@@ -115,28 +114,17 @@
     Page right, left;
     numberedTiles(right, 8, 3, 2, 1);
     numberedTiles(left, 8, 3, 2, 1);
-    ASSERT_TRUE(retilePage(right, 6, 3, 0, 0, TileAlign::Right));
-    ASSERT_TRUE(retilePage(left, 6, 3, 0, 0, TileAlign::Left));
-    for (int t = 0; t < 2; ++t)
-        for (int x = 0; x < 6; ++x) {
-            // Right alignment keeps the right edge, so shrinking 8 to 6 drops old columns 0 and 1.
-            EXPECT_EQ(at(right, t, x, 2), old(t, x + 2, 2));  // two leftmost dropped
-            EXPECT_EQ(at(left, t, x, 2), old(t, x, 2));       // two rightmost dropped
-        }
+    // Right alignment keeps the right edge, so shrinking 8 to 6 drops old columns 0 and 1.
+    expectPlaced(right, 6, 3, TileAlign::Right, -2, 0);  // two leftmost dropped
+    expectPlaced(left, 6, 3, TileAlign::Left, 0, 0);     // two rightmost dropped
 
     Page bottom, top;
     numberedTiles(bottom, 4, 10, 1, 2);
     numberedTiles(top, 4, 10, 1, 2);
-    ASSERT_TRUE(retilePage(bottom, 4, 16, 0, 0, TileAlign::Bottom));
-    ASSERT_TRUE(retilePage(top, 4, 16, 0, 0, TileAlign::Top));
-    EXPECT_EQ(bottom.rows, 2);
-    for (int t = 0; t < 2; ++t)
-        for (int y = 0; y < 16; ++y) {
-            // Bottom alignment puts the 16 − 10 = 6 added key rows above the old picture; Top puts
-            // them below.
-            EXPECT_EQ(at(bottom, t, 1, y), y < 6 ? kKey : old(t, 1, y - 6)) << t << "," << y;
-            EXPECT_EQ(at(top, t, 1, y), y < 10 ? old(t, 1, y) : kKey) << t << "," << y;
-        }
+    // Bottom alignment puts the 16 − 10 = 6 added key rows above the old picture; Top puts them
+    // below.
+    expectPlaced(bottom, 4, 16, TileAlign::Bottom, 0, 6);
+    expectPlaced(top, 4, 16, TileAlign::Top, 0, 0);
 }
 
 TEST_F(RetileTest, WithoutAlignmentPixelsKeepTheirPlaces) {
